When the connection check fails, it is hard to find out why. A refused token, an unreachable server, a reply that does not decode and a calendar reader that does not start all end with the same general line and status 6. A successful state query also drops what the server reports about phone delivery and its calendar sources. I want these causes available as diagnostics in Qt's log under the category `cli.connections`, off by default. They must not reveal addresses, credentials or calendar content. Printed lines and exit statuses stay as they are.

Today `verifyConnections` answers a failed upload and a failed state query in the same way: it prints `CliTexts::connectionFailed` and returns 6. Neither branch looks at `uploaded.error()` or `state.error()`. `failureLine` is more careful with the calendar read, because a classified read error gets its own message. The other alternative of the variant, a failure to start the reader process or to hand it its input, falls through to the general line, and its error code is lost.

The information already exists. `NetworkFailure` distinguishes the clients' own errors, transport failures and decoding failures. It carries an HTTP status for a reply refused for its status, and Qt's error code for a transport failure. Someone with a wrong server token and someone with a stopped server need different remedies, yet both read the same sentence.

I don't want to put the cause into the printed line. That line promises that no credentials or calendar content were logged, and the general wording is a deliberate choice, because failure details could name the server or a meeting. Tests probably compare the printed lines with the `CliTexts` entries as well. A logging category fits better: the output stream stays the command's stable interface, and the cause goes to Qt's own message log only when somebody asks for it. I give the category `QtWarningMsg` as its default threshold and log at info level, so a normal run stays silent. The rule `cli.connections=true` in `QT_LOGGING_RULES` switches it on.

The promise in the printed line has to hold for the log too, so I choose what to write by kind. For the clients' own errors, `text()` is a short fixed phrase and therefore safe, and I add the status when `httpStatus()` has one. For a transport failure I write the enum from `transportError()` and leave out the platform's text, which may well contain a host name. For a decoding failure I only state that the reply did not decode, since the decoder's text might quote the reply. The process failure is treated the same way: its error code is written, its description is not.

For the shape of the code, I prefer a second overload of `failureLine` that takes the request's name and the `NetworkFailure`. It logs the cause and returns the general line, so both failure branches keep their form of one `printLine` and one `co_return 6`. Logging directly in the two branches would repeat the choice by kind, and the two copies could drift apart on exactly the point that matters for privacy. The request name is the endpoint, `snapshot` or `state`, so the log also shows which of the two steps failed, which the printed failure line does not say.

Two replies that count as success deserve a note as well. An upload reply that decodes is taken as success whatever its `ok` field says, and I keep that behaviour, but `ok` being false is worth recording. The state reply carries more health than the printed line shows: that line uses only the event count, `scheduler` and `configured`. I add the delivery status as a comparison with "ok", the number of healthy sources out of the total, the number of directly connected accounts, and whether a snapshot is held. The source names and status texts stay out, because they could describe the user's calendars.

Take a server that refuses the state query with status 401. Under the present lines the user sees the general line, the command returns 6, and nothing else is recorded. Under the new lines the printed line and the 6 are the same. With the category enabled, the log holds one message that starts with "state failed:" and the fixed phrase, and another that reads "state got HTTP status 401". If the server is stopped and the connection is refused, the log instead names `QNetworkReply::ConnectionRefusedError`.

One edge case is a refusal without a status, for example a reply body above the size limit. `httpStatus()` is then absent, so only the fixed phrase appears and no misleading zero is written. Another is a state reply with no calendar sources: the log then says 0 of 0 healthy sources, which is accurate. With the category disabled, the streaming expressions are not evaluated, so the only extra work in a normal run is the small count over the sources.

A test should install a message handler, enable the category and check a refused status, a transport failure and an undecodable reply. Each should give the expected cause in the log, while the output stream still holds the general line and the result is still 6. It should also check that the server's address and the token appear in none of the messages. A further case with the category left at its default should find that nothing is logged.

@@ -2,7 +2,9 @@
  * Checks the chain from calendar to server in the order the data travels: the Fantastical read,
  * then on request an upload of meetings selected from it, then a query of the server's state. The
  * first failing step prints a line and ends the command with 6. Asking for the state last means a
- * sync reports what the server says after it took the new schedule.
+ * sync reports what the server says after it took the new schedule. The printed lines stay general;
+ * what tells one failure from another goes to the logging category "cli.connections", which is
+ * silent unless a rule enables it (QT_LOGGING_RULES="cli.connections=true").
  */
 #include "app/net/network.h"
 #include "app/net/secrets.h"
@@ -13,18 +15,59 @@
 #include "app/shell/schedule_upload.h"
 #include "app/sources/fantastical_reader.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <variant>
 
 namespace HourwardCLI::Modes {
 
 namespace {
 
+// Takes kinds, codes and counts only: no address, credential, calendar name or meeting, and no
+// text that could contain one.
+Q_LOGGING_CATEGORY(lcConnections, "cli.connections", QtWarningMsg)
+
 // The variant holds either a read error with its own message or another kind of failure; get_if
-// gives null for the latter, which gets the general line.
+// gives null for the latter, which gets the general line and leaves its code in the log.
 QString failureLine(const FantasticalReadFailure& failure) {
     if (const auto* error = std::get_if<FantasticalReadError>(&failure))
         return message(*error);
+    qCInfo(lcConnections) << "calendar read failed:"
+                          << std::get<FantasticalProcessError>(failure).error;
     return CliTexts::connectionFailed;
+}
+
+// The general line for a failed request to the server; the log gets the cause. The texts of
+// transport and decoding failures stay out, since they could name the server or quote the reply.
+QString failureLine(const char* request, const NetworkFailure& failure) {
+    switch (failure.kind()) {
+    case NetworkFailure::Kind::networkError:
+        // The text of the clients' own errors is a fixed phrase.
+        qCInfo(lcConnections).noquote() << request << "failed:" << failure.text();
+        if (const auto status = failure.httpStatus())
+            qCInfo(lcConnections) << request << "got HTTP status" << *status;
+        break;
+    case NetworkFailure::Kind::transport:
+        qCInfo(lcConnections) << request << "failed in transport:" << failure.transportError();
+        break;
+    case NetworkFailure::Kind::decoding:
+        qCInfo(lcConnections) << request << "failed: the reply did not decode";
+        break;
+    }
+    return CliTexts::connectionFailed;
+}
+
+// The parts of the server's health that the printed line leaves out.
+void logHealth(const ServerHealth& health) {
+    const QString healthy = QStringLiteral("ok");
+    const auto healthySources =
+        std::count(health.sources.cbegin(), health.sources.cend(), healthy);
+    qCInfo(lcConnections) << "state: delivery healthy" << (health.delivery == healthy)
+                          << "- healthy sources" << healthySources << "of" << health.sources.size()
+                          << "- direct sources" << health.directSources << "- snapshot held"
+                          << health.snapshotAge.has_value();
 }
 
 // The user's server as the settings and the keyring name it now (a one-shot command may wait
@@ -62,19 +105,23 @@
         const auto uploaded = co_await Network::server<OKResponse>(
             serverAccess(settings), QStringLiteral("snapshot"), ScheduleUpload::body(schedule));
         if (!uploaded.ok()) {
-            printLine(output, CliTexts::connectionFailed);
+            printLine(output, failureLine("snapshot", uploaded.error()));
             co_return 6;
         }
+        // Any reply that decodes counts as success, so a false `ok` is only noted.
+        if (!uploaded.value().ok)
+            qCInfo(lcConnections) << "snapshot: the reply decoded, but its ok is false";
         printLine(output, CliTexts::scheduleSynced(schedule.size()));
     }
 
     const auto state =
         co_await Network::server<ServerState>(serverAccess(settings), QStringLiteral("state"));
     if (!state.ok()) {
-        printLine(output, CliTexts::connectionFailed);
+        printLine(output, failureLine("state", state.error()));
         co_return 6;
     }
     const ServerHealth& health = state.value().health;
+    logHealth(health);
     printLine(output, CliTexts::serverState(state.value().events.size(), health.scheduler,
                                             health.configured));
     // A server that answers can still fail here: a running scheduler with configured false prints
